Reading a BMP's headers is split between `ReadPictureSize` and `DecodePicture`. After the size check succeeds, `DecodePicture` reads the header size again, works out again whether the file has the 12-byte core header, and takes the bit count, compression, raw height and used-colour count from literal offsets. Those reads are safe only because of length checks made in the other function. Header fields that depend on the header kind should be read in one place, next to the length checks that cover them, and both functions should use the result. Accepted files, sizes, pixels and problem texts must stay as they are.

`ReadPictureSize` is both the public way to get a picture's size and the validator that `DecodePicture` depends on. It returns only a `PictureSize`, so everything else it learns on the way is lost: which header kind the file has, and whether the height was negative. `DecodePicture` then has to work both out again from the raw bytes.

The repetition is easy to see. `DecodePicture` reads the header size at 14 again and derives `core` from it. It then uses `core` to choose between 24 and 28 for the bit count, to replace the compression field with zero, to decide whether a negative height is possible, to pick a palette entry size of 3 or 4, and to decide whether a used-colour count exists. That is five decisions about one fact, which the size reader has already settled with a plain branch.

The cost is more than extra lines. The reads at 28, 30 and 46 in `DecodePicture` have no length check beside them. They are in bounds because the other function requires 14 + 40 bytes for the larger headers, and 14 + 12 for the core header. Someone who changes one function has to know about the other to see that this still holds.

I therefore want one internal function that checks the headers and returns all the fields that depend on the header kind, in a small struct called `BmpHeader`. It holds the size, the top-down flag, the bit count, the compression, the used-colour count, and the start and entry size of the palette. Each branch of the existing header check fills in its own fields, so every offset is chosen where the header kind is already known and the length has just been checked.

I considered keeping `ReadPictureSize` as the validator and giving it more output parameters. Its signature is public, though: the dialog code calls it to size picture controls, and a fuzz target calls it directly. Changing it would reach well outside this file. As a thin wrapper, it clears `size`, calls the internal reader and copies `Size` out, so callers get the same contract. I also considered storing only a core flag and the header size in the struct, but `DecodePicture` would then still have to translate the flag into offsets, which is the awkward part.

The header reader must not become stricter than the size reader is today. The compression test sits in `DecodePicture`, after the pixel-count limit, and `ReadPictureSize` never looks at that field. A compressed file with valid dimensions therefore gives a size now and must keep doing so. For that reason the reader only records `Compression` and `BitCount`, and judging them stays with the decoder. This also keeps the order of the failures: a file that is both too large and compressed still reports "BMP too large to show".

The core header has neither a compression field nor a used-colour count. The struct's defaults cover both, since `Compression` and `UsedColours` start at zero. Zero compression passes the decoder's test, just as the present `core ? 0` does. A zero used-colour count means every possible entry is read, which is what happens today when the `!core` block is skipped. `TopDown` likewise starts false, and a core height is read as an unsigned 16-bit value that cannot be negative.

Take a file with a 40-byte header, 8 bits per pixel and a used-colour count of 16. Today `entries` starts at 256 and drops to 16, `start` is 14 + 40 = 54 and `entrySize` is 4, so the palette needs 54 + 64 = 118 bytes. With the struct, `UsedColours` is 16, `PaletteStart` is 54 and `PaletteEntrySize` is 4, and the same comparison again needs 118 bytes. A 4-bit core file gives 26 + 16 * 3 = 74 bytes in both forms.

For the row direction, take a stored height of 0xFFFFFF00 in a larger header. Today the size reader turns -256 into 256 and the sign is gone, so the decoder reads offset 22 a second time to recover it. In the new form, `TopDown` is set from the signed value just before it is negated. The size is still 256 rows, `topDown` is still true in the decoder, and the height is no longer interpreted in two places.

Failure needs some care. A file whose dimensions are out of range fails after its branch has run, so the struct is partly filled by then. `ReadPictureSize` clears `size` first and copies into it only on success, so its caller still gets zeros. `DecodePicture` clears `pixels` before anything else and returns at once when the reader fails. I state in the reader's comment that the header must not be used after a failure, because that is now a rule for anyone calling it.

In the decoder I keep local names for `size`, `bitCount` and `topDown`, because the remaining code is written in terms of them and renaming there would add noise without simplifying anything. The palette values are needed only in the palette block, so I use them straight from the struct. The reader goes into an unnamed namespace directly in front of `ReadPictureSize`, where the header checks already are, which keeps them in place for anyone comparing behaviour. The comment at the top of the file says that `DecodePicture` relies on `ReadPictureSize`; that stops being true, so it has to name the shared reader instead.

No result should differ, so existing tests of both functions should hold unchanged. The cases worth pinning down are the ones where the header kinds diverge: a paletted core file, a paletted file with a short used-colour count, and a top-down file whose first output row is the first stored row. I would also want one compressed file for which `ReadPictureSize` succeeds while `DecodePicture` fails with "compressed BMP is not supported", because that is the distinction a later tidy-up of the shared reader could most easily erase.

@@ -2,8 +2,8 @@
  * Keeps registries of dialog templates by id and of picture bytes by resource id, and reads BMP
  * files. The template registry holds pointers to the caller's tables, while the picture registry
  * holds copies of the bytes. Both live in function-local statics made on first use.
- * ReadPictureSize checks a file's headers and size, and DecodePicture relies on it, then reads the
- * palette and the pixel rows into top-down RGB.
+ * ReadBmpHeader checks a file's headers and size for both ReadPictureSize and DecodePicture;
+ * DecodePicture then reads the palette and the pixel rows into top-down RGB.
  */
 #include "platform/ui/Template.h"
 
@@ -118,8 +118,24 @@
     return found->second;
 }
 
-bool ReadPictureSize(std::span<const u8> bytes, PictureSize& size, std::string& problem) {
-    size = {};
+namespace {
+
+// What the core and the larger info headers say, in one form. A core header has no compression
+// field and no used-colour count, so those stay zero for it.
+struct BmpHeader {
+    PictureSize Size;
+    bool TopDown = false;
+    u32 BitCount = 0;
+    u32 Compression = 0;
+    u32 UsedColours = 0; // zero for every colour the bit count allows
+    size_t PaletteStart = 0;
+    size_t PaletteEntrySize = 0;
+};
+
+// Checks the headers and the size only; the bit count and the compression are passed on as they
+// stand. On failure the header may be partly filled and must not be used.
+bool ReadBmpHeader(std::span<const u8> bytes, BmpHeader& header, std::string& problem) {
+    header = {};
     // File header (14 bytes) and the size field of the info header that follows.
     if (bytes.size() < 18 || bytes[0] != 'B' || bytes[1] != 'M') {
         problem = "not a BMP file";
@@ -136,6 +152,8 @@
         }
         width = ReadU16(bytes, 18);
         height = ReadU16(bytes, 20);
+        header.BitCount = ReadU16(bytes, 24);
+        header.PaletteEntrySize = 3;
     } else if (headerSize >= 40 && headerSize <= 124) {
         if (bytes.size() < 14 + 40) {
             problem = "truncated BMP header";
@@ -144,41 +162,53 @@
         // Read as signed, so 0xFFFFFF00 gives -256, a top-down picture 256 rows high.
         width = i32(ReadU32(bytes, 18));
         height = i32(ReadU32(bytes, 22));
-        if (height < 0)
-            height = -height; // top-down rows
+        header.TopDown = height < 0;
+        if (header.TopDown)
+            height = -height;
+        header.BitCount = ReadU16(bytes, 28);
+        header.Compression = ReadU32(bytes, 30);
+        header.UsedColours = ReadU32(bytes, 46);
+        header.PaletteEntrySize = 4;
     } else {
         problem = "unknown BMP header size";
         return false;
     }
-    // On failure size stays zero, as set on entry.
     if (width <= 0 || height <= 0 || width > MaxPictureSide || height > MaxPictureSide) {
         problem = "BMP size out of range";
         return false;
     }
-    size = {i32(width), i32(height)};
+    header.Size = {i32(width), i32(height)};
+    header.PaletteStart = 14 + size_t(headerSize);
+    return true;
+}
+
+} // namespace
+
+// On failure size stays zero, as set on entry.
+bool ReadPictureSize(std::span<const u8> bytes, PictureSize& size, std::string& problem) {
+    size = {};
+    BmpHeader header;
+    if (!ReadBmpHeader(bytes, header, problem))
+        return false;
+    size = header.Size;
     return true;
 }
 
 bool DecodePicture(std::span<const u8> bytes, PicturePixels& pixels, std::string& problem) {
     pixels = {};
-    PictureSize size;
-    if (!ReadPictureSize(bytes, size, problem))
-        return false;
+    BmpHeader header;
+    if (!ReadBmpHeader(bytes, header, problem))
+        return false;
+    const PictureSize size = header.Size;
+    const u32 bitCount = header.BitCount;
+    const bool topDown = header.TopDown;
     // The side limit allows more pixels than this: 8192 by 4096 passes ReadPictureSize but fails
     // here.
     if (i64(size.Width) * size.Height > MaxPicturePixels) {
         problem = "BMP too large to show";
         return false;
     }
-    const u32 headerSize = ReadU32(bytes, 14);
-    const bool core = headerSize == 12;
-    // The bit count lies at 24 after a core header and at 28 after a larger one; a core header has
-    // no compression field.
-    const u32 bitCount = ReadU16(bytes, core ? 24 : 28);
-    const u32 compression = core ? 0 : ReadU32(bytes, 30);
-    // Taken from the raw height, since ReadPictureSize returns it positive.
-    const bool topDown = !core && i32(ReadU32(bytes, 22)) < 0;
-    if (compression != 0) {
+    if (header.Compression != 0) {
         problem = "compressed BMP is not supported";
         return false;
     }
@@ -194,21 +224,16 @@
     // palette is always sized for all of them and zero-filled, so an index past the entries read
     // gives black. The file stores blue, green, red; they are reversed here.
     if (bitCount <= 8) {
-        const size_t entrySize = core ? 3 : 4;
         size_t entries = size_t(1) << bitCount;
-        if (!core) {
-            const u32 used = ReadU32(bytes, 46);
-            if (used != 0 && used < entries)
-                entries = used;
-        }
-        const size_t start = 14 + size_t(headerSize);
-        if (start + entries * entrySize > bytes.size()) {
+        if (header.UsedColours != 0 && header.UsedColours < entries)
+            entries = header.UsedColours;
+        if (header.PaletteStart + entries * header.PaletteEntrySize > bytes.size()) {
             problem = "truncated BMP palette";
             return false;
         }
         palette.assign((size_t(1) << bitCount) * 3, 0);
         for (size_t i = 0; i < entries; ++i) {
-            const size_t at = start + i * entrySize;
+            const size_t at = header.PaletteStart + i * header.PaletteEntrySize;
             palette[i * 3] = bytes[at + 2];
             palette[i * 3 + 1] = bytes[at + 1];
             palette[i * 3 + 2] = bytes[at];
